The tests for the configuration and data folders repeat themselves. The check that a folder is private is written out three times, and not the same way each time: one copy looks only at the permissions. Both case tables build the account lookup by hand from a flag, and when a data folder case fails, the output does not say which inputs it used. Please give these tests one shared notion of a private folder and one way to describe the inputs. Failures should show the environment and account involved, and no existing expectation may be lost.

The folder tests exercise two functions, `config_directory` and `data_directory`, and both take a `FolderSources` with an environment function, an account lookup and a temporary directory. Almost all the repetition comes from preparing that value or from inspecting the folder that comes back. I want each of those jobs described once, so that a test body states only what is particular to its case.

The first repetition is in the two table tests. Each defines the lambdas `none` and `passwd`, gives its `Case` a `bool account`, and then turns the flag back into one of the lambdas with a conditional. Because the lambdas have different types, both must be wrapped in `std::function`, and the first test needs a comment to explain that. The flag is an indirection: what a case really varies is the home folder that the account lookup reports, which is either a path or nothing.

That is exactly a `std::optional<std::string>`, the type the lookup already returns. If `Case` holds the optional itself, a row says `std::nullopt` or "/home/from-passwd" directly, and a reader no longer has to find out what `true` stands for. The conditional disappears, because one closure returning the stored optional serves both situations. I put its construction in a fixture member, `sources_with`, because it also needs `temp_`.

The second repetition is the inspection of the folder. Three tests declare a `struct stat`, call `lstat` and look at the result, but they check different things. The test without a home checks the directory type and the permissions, the test with loose rights checks only the permissions, and the planted link test checks type, owner and permissions. Nothing about the situations justifies the difference. In each of them the folder should be a real directory that belongs to this user and has mode 0700.

So the shared check should require the union of the three: type, owner and mode. This tightens two of the tests slightly and loosens none. The stricter expectation follows from what `config_directory` promises, since it accepts "Kalvera" only when it is a real directory owned by this user. In the loose-rights test the directory is also created by the test process itself, so its owner is the effective user from the start.

I considered a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside it. Its failures would carry the line number of the helper, so every caller would need a `SCOPED_TRACE` to show which test went wrong. A function returning `::testing::AssertionResult` avoids that: `EXPECT_TRUE` reports the line of the test, and the result supplies a text that names the folder and the property that does not hold. That is why I choose `is_private_directory` in this form.

There are two small consequences. The present `ASSERT_EQ` on `lstat` ends the test at once when the folder is missing, whereas `EXPECT_TRUE` records the failure and lets the test go on. That is harmless, because the later statements call `config_directory` again or look at other paths and use no `stat` record. The helper also stops at the first property that fails, so a folder wrong in two ways is reported for one of them. The test still fails, which is what matters.

Take the loose-rights test as an example. The folder starts at 0777 and `config_directory` should tighten it. Suppose it left the folder at 0755. The present lines would compare 0755 & 0777 with 0700u and report the numbers 493 and 448. The new check fails on the same comparison and shows the same two numbers, but puts the path in front of them. If the path were a symbolic link to a 0700 directory instead, the new check would reject it at `S_ISDIR`, because `lstat` describes the link and not its target.

The table failures need better messages too. The data folder table has two rows that expect `std::nullopt`, one with HOME set to "relative" and one with an empty environment. Its `EXPECT_EQ` adds no message, so if one of them wrongly returned a folder, the output would show that folder against an empty optional and leave me to guess the row. The configuration table adds `c.expected`, but two of its rows expect "/home/u/.config/org.kalvera.kalvera" and two expect the folder below "/home/from-passwd", so that is ambiguous as well.

Printing the environment alone is not enough. In the data folder table the environment is empty both in the row with an account and in the row without one. I therefore print the environment and the account together through `::testing::PrintToString`, which handles maps and optionals. The row with HOME set to "relative" then shows that entry and an empty account, and the row with nothing shows an empty map and an empty account. For the configuration table this replaces `c.expected`, which loses no information, since `EXPECT_EQ` prints the expected value itself.

The values that reach the functions must not move. For the row with XDG_CONFIG_HOME set to "relative" and HOME set to "/home/u", the old lines choose `none` and so pass a lookup that returns an empty optional. The new lines pass a closure whose stored optional is empty. Both expect "/home/u/.config/org.kalvera.kalvera". In the row with an empty environment and `true`, the old lookup returns "/home/from-passwd", and the new closure returns the same string. The closure owns its copy, so it does not depend on the lifetime of the row.

The tests without a home repeat two more expressions: `temp_ / "Kalvera"` and `config_directory(without_home())`. Once `sources_with` exists, `without_home` would merely forward to it for the sake of that single call. I replace it with `directory_without_home`, which returns the folder directly, and add `fallback_path` for the usual name. The comment above `without_home` describes the new member just as well, so it can stay where it is.

The test about a folder owned by another user currently checks only that the answer is a different path in the same parent. With the shared check at hand, it should also confirm that the replacement is private. The documented behaviour is a fresh folder made with `mkdtemp`, which creates it with mode 0700 for the effective user, so the expectation holds. This test runs only as root, so elsewhere the extra check is skipped along with the rest of it.

What should stay pinned down is everything these tests already state: the expected path of each row, the untouched temporary directory when a home is known, the repeated call returning the same folder, the "Kalvera-" prefix after a planted link, and the empty directory behind that link. I keep those statements with their comments. No new header is needed, because the test library and the system calls are already in use, and no program code is affected.

@@ -29,6 +29,23 @@
     };
 }
 
+// Holds for a real directory that belongs to this user and gives access to the owner alone. The
+// failure text names the first of these properties that is missing.
+::testing::AssertionResult is_private_directory(const fs::path& folder) {
+    struct stat st {};
+    // `lstat` does not follow links, so a symbolic link at this path fails the directory check
+    // below instead of passing as its target.
+    if (::lstat(folder.c_str(), &st) != 0) return ::testing::AssertionFailure() << folder << " cannot be examined";
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << folder << " is not a directory";
+    if (st.st_uid != ::geteuid()) return ::testing::AssertionFailure() << folder << " belongs to user " << st.st_uid;
+    // The mask drops the file type bits and leaves the permissions.
+    const auto mode = st.st_mode & 0777;
+    if (mode != 0700u) {
+        return ::testing::AssertionFailure() << folder << " has permissions " << mode << " instead of " << 0700u;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ConfigFolders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +63,16 @@
 
     // Neither the environment nor the account names a home here, which leaves `config_directory`
     // only the temporary folder.
-    FolderSources without_home() const {
-        return FolderSources{env_of({}), [] { return std::optional<std::string>(); }, temp_};
+    fs::path directory_without_home() const {
+        return kalvera::config::config_directory(sources_with({}, std::nullopt));
+    }
+
+    // The usual folder in the temporary directory, taken when nothing speaks against it.
+    fs::path fallback_path() const { return temp_ / "Kalvera"; }
+
+    // `account` is the home folder that the account lookup reports; nullopt when it knows none.
+    FolderSources sources_with(std::map<std::string, std::string> env, std::optional<std::string> account) const {
+        return FolderSources{env_of(std::move(env)), [account = std::move(account)] { return account; }, temp_};
     }
 
     // Compares whole records, so a warning with other text or added fields would not be counted.
@@ -61,27 +86,23 @@
 };
 
 TEST_F(ConfigFolders, PerUserFolderFollowsTheXdgBaseDirectories) {
-    const auto none = [] { return std::optional<std::string>(); };
-    const auto passwd = [] { return std::optional<std::string>("/home/from-passwd"); };
     struct Case {
         std::map<std::string, std::string> env;
-        bool account;
+        std::optional<std::string> account;
         fs::path expected;
     };
     // An absolute XDG_CONFIG_HOME wins over HOME; a relative or empty one is passed over for
     // `.config` below HOME. The account's home is expected where HOME is missing or empty.
     const Case cases[] = {
-        {{{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}}, false, "/xdg/org.kalvera.kalvera"},
-        {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}}, false, "/home/u/.config/org.kalvera.kalvera"},
-        {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, false, "/home/u/.config/org.kalvera.kalvera"},
-        {{}, true, "/home/from-passwd/.config/org.kalvera.kalvera"},
-        {{{"HOME", ""}}, true, "/home/from-passwd/.config/org.kalvera.kalvera"},
+        {{{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}}, std::nullopt, "/xdg/org.kalvera.kalvera"},
+        {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}}, std::nullopt, "/home/u/.config/org.kalvera.kalvera"},
+        {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, std::nullopt, "/home/u/.config/org.kalvera.kalvera"},
+        {{}, "/home/from-passwd", "/home/from-passwd/.config/org.kalvera.kalvera"},
+        {{{"HOME", ""}}, "/home/from-passwd", "/home/from-passwd/.config/org.kalvera.kalvera"},
     };
     for (const Case& c : cases) {
-        // The two lambdas have different types, so both are wrapped in `std::function` to give the
-        // conditional one common type.
-        FolderSources sources{env_of(c.env), c.account ? std::function(passwd) : std::function(none), temp_};
-        EXPECT_EQ(kalvera::config::config_directory(sources), c.expected) << c.expected;
+        EXPECT_EQ(kalvera::config::config_directory(sources_with(c.env, c.account)), c.expected)
+            << "env " << ::testing::PrintToString(c.env) << ", account " << ::testing::PrintToString(c.account);
     }
     EXPECT_EQ(warnings_about_missing_folder(), 0u);
     // As long as a home is known, nothing may be created in the temporary folder.
@@ -89,85 +110,72 @@
 }
 
 TEST_F(ConfigFolders, DataFolderFollowsXdgDataHomeAndHasNoFallback) {
-    const auto none = [] { return std::optional<std::string>(); };
-    const auto passwd = [] { return std::optional<std::string>("/home/from-passwd"); };
     struct Case {
         std::map<std::string, std::string> env;
-        bool account;
+        std::optional<std::string> account;
         std::optional<fs::path> expected;
     };
     // Unlike the configuration folder, this one may be absent: a relative HOME or no home at all,
     // with no account to ask, must give nullopt and not a temporary folder.
     const Case cases[] = {
-        {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, false, "/data/org.kalvera.kalvera"},
-        {{{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}}, false, "/home/u/.local/share/org.kalvera.kalvera"},
-        {{}, true, "/home/from-passwd/.local/share/org.kalvera.kalvera"},
-        {{{"HOME", "relative"}}, false, std::nullopt},
-        {{}, false, std::nullopt},
+        {{{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/u"}}, std::nullopt, "/data/org.kalvera.kalvera"},
+        {{{"XDG_DATA_HOME", "rel"}, {"HOME", "/home/u"}}, std::nullopt, "/home/u/.local/share/org.kalvera.kalvera"},
+        {{}, "/home/from-passwd", "/home/from-passwd/.local/share/org.kalvera.kalvera"},
+        {{{"HOME", "relative"}}, std::nullopt, std::nullopt},
+        {{}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        FolderSources sources{env_of(c.env), c.account ? std::function(passwd) : std::function(none), temp_};
-        EXPECT_EQ(kalvera::config::data_directory(sources), c.expected);
+        EXPECT_EQ(kalvera::config::data_directory(sources_with(c.env, c.account)), c.expected)
+            << "env " << ::testing::PrintToString(c.env) << ", account " << ::testing::PrintToString(c.account);
     }
     EXPECT_TRUE(fs::is_empty(temp_));
 }
 
 TEST_F(ConfigFolders, WithoutHomeAPrivateTemporaryFolderIsUsedAndTheWarningLogged) {
-    const fs::path folder = kalvera::config::config_directory(without_home());
-    EXPECT_EQ(folder, temp_ / "Kalvera");
-    struct stat st {};
-    // `lstat` does not follow links, so a symbolic link at this path would fail the directory
-    // check below instead of passing as its target.
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The mask drops the file type bits and leaves the permissions: access for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const fs::path folder = directory_without_home();
+    EXPECT_EQ(folder, fallback_path());
+    EXPECT_TRUE(is_private_directory(folder));
     // The second call meets the folder made by the first and must accept it, not move on to
     // another name.
-    EXPECT_EQ(kalvera::config::config_directory(without_home()), folder);
+    EXPECT_EQ(directory_without_home(), folder);
     // Said on every call; the same warning again within the minute is counted, not written.
     EXPECT_EQ(warnings_about_missing_folder(), 1u);
 }
 
 TEST_F(ConfigFolders, OurOwnFolderWithLooseRightsIsTightened) {
-    fs::create_directory(temp_ / "Kalvera");
+    fs::create_directory(fallback_path());
     // Set with `chmod` because the mode given at creation is cut down by the umask; this way the
     // folder really starts at 0777.
-    ASSERT_EQ(::chmod((temp_ / "Kalvera").c_str(), 0777), 0);
-    EXPECT_EQ(kalvera::config::config_directory(without_home()), temp_ / "Kalvera");
-    struct stat st {};
-    ASSERT_EQ(::lstat((temp_ / "Kalvera").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(::chmod(fallback_path().c_str(), 0777), 0);
+    EXPECT_EQ(directory_without_home(), fallback_path());
+    EXPECT_TRUE(is_private_directory(fallback_path()));
 }
 
 TEST_F(ConfigFolders, APlantedLinkIsNeverUsed) {
     fs::create_directory(temp_ / "elsewhere");
     // The link leads to a real directory of the same user, so a check that followed it would find
     // nothing to object to.
-    fs::create_directory_symlink(temp_ / "elsewhere", temp_ / "Kalvera");
-    const fs::path folder = kalvera::config::config_directory(without_home());
-    EXPECT_NE(folder, temp_ / "Kalvera");
+    fs::create_directory_symlink(temp_ / "elsewhere", fallback_path());
+    const fs::path folder = directory_without_home();
+    EXPECT_NE(folder, fallback_path());
     EXPECT_EQ(folder.parent_path(), temp_);
     // Only the prefix is compared; the rest of the name is left open.
     EXPECT_TRUE(folder.filename().string().starts_with("Kalvera-"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(is_private_directory(folder));
     // The fresh folder stays the answer for the rest of the run.
-    EXPECT_EQ(kalvera::config::config_directory(without_home()), folder);
+    EXPECT_EQ(directory_without_home(), folder);
     // Shows that nothing was written through the link.
     EXPECT_TRUE(fs::is_empty(temp_ / "elsewhere"));
 }
 
 TEST_F(ConfigFolders, AFolderOfAnotherUserIsNeverUsed) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a folder to another user";
-    fs::create_directory(temp_ / "Kalvera");
+    fs::create_directory(fallback_path());
     // From here on the owner differs from the effective user, which is root in this test.
-    ASSERT_EQ(::chown((temp_ / "Kalvera").c_str(), 65534, 65534), 0);
-    const fs::path folder = kalvera::config::config_directory(without_home());
-    EXPECT_NE(folder, temp_ / "Kalvera");
+    ASSERT_EQ(::chown(fallback_path().c_str(), 65534, 65534), 0);
+    const fs::path folder = directory_without_home();
+    EXPECT_NE(folder, fallback_path());
+    EXPECT_TRUE(is_private_directory(folder));
     EXPECT_EQ(folder.parent_path(), temp_);
 }
 
